The report tool's `--session N` picks a session by its place in the history file, but the tool gives no way to find out which number belongs to which session. Today you have to open the JSON and count entries, or write reports until the right one appears. Please add a `--list` option, used with `--history`, that prints one line per session: its number, its creation time, its shot count and the clubs hit. It should write no report and need no `--out`. Combining it with `--out` or `--session` should be a usage error. Report writing must stay as it is.

`--session` takes a number that counts from 1 in the order of the file, and without it the tool falls back to `sessions->size()`, the last entry. That default covers the session just played. For any older session the user needs a number that the tool never tells them. The only feedback it gives is the "no session" error when the number is out of range.

The program already has everything needed to answer the question. By the time the number is checked, the document is parsed and `sessions` is known to be a non-empty array. A listing only has to walk that array in the same order and count from 1, so each printed number is exactly the one that `(*sessions)[index - 1]` undoes. I therefore place the listing directly after the check for an empty history and before `index` is worked out. A history whose `sessions` member is missing, empty or not an array then fails with "the history holds no sessions" in both modes, and I need no second loading path.

I considered letting `--session` match a date instead. That would need rules for several sessions on one day and for sessions without a date, and it would change how an existing option is read. A listing leaves `--session` alone and makes the numbers discoverable, which is the actual gap.

Each line should show enough to recognise a session. The creation time comes from `created_at`, the member that the proposed report file names are also built from. It is read through `find_member` and `as_string`, so a missing or non-text value gives nothing, and I print "-" there to keep the columns in place. The shot count comes from `shot_refs`, which gives no shots for anything that is not an array. It counts every stored element, so it can be higher than the number of rows in the CSV, which skips entries that are not maps.

The time and the count alone do not separate two sessions of similar length on the same day, so I add the clubs, each named once in the order they first occur. `club_key` supplies the name and answers "Unknown" for a shot without one, which is also how the Index groups shots. A linear search through a small vector keeps that order, and a bag holds few enough clubs that a set would gain nothing. A session without shots ends after "0 shots", with no trailing separator.

The argument loop needs care because it assumes that every option has a value. With `--history h.json --list`, the present code reaches `--list` as the last argument, finds that `i + 1 >= args.size()` holds, and answers "--list needs a value" with exit code 2. With `--list --history h.json`, it would take `--history` as the value of `--list`. The flag therefore has to be recognised before the check for a missing value and before `i` advances, and then the loop has to continue. Both orders then set the same flag and leave the other options intact.

The checks after the loop also assume a report. Today a missing `--out` gives "--history and --out are required", and an `out` that ends in neither `.csv` nor `.pdf` is refused. In listing mode only `--history` is required, and the extension check has to be skipped because `out` is empty. Outside listing mode both conditions and both messages stay the same.

Giving `--list` together with `--out` or `--session` could be silently accepted, with the listing winning. I prefer a usage error: someone who passes `--out` expects a file, and a successful exit without one would mislead a script. The usage text and the comment at the top both need the second form, since they are the only description of the options in this program.

As an example, take a history whose second session has `created_at` "2024-05-02T18:30:00" and three shots with Driver, Driver and 7 Iron. `--history h.json --list` now prints "2  2024-05-02T18:30:00  3 shots  Driver, 7 Iron" as its second line and exits with 0, where the present code prints the missing-value message and exits with 2. A session that has one Driver shot and no `created_at` shows "-", then "1 shot", then "Driver".

A test should run the tool on a small history and pin those two lines, both argument orders, and a session with an empty shot list. It should also check that `--list` with `--out` exits with 2 and creates no file, and that an empty `sessions` array exits with 1. Finally, passing a listed number to `--session` with a CSV output should give the rows of that same session, because that agreement is the whole point of the listing.

@@ -2,24 +2,55 @@
 // report code, with the Index worked out over every session of the file and its trend read
 // from the Index history beside it:
 //   report --history FILE --out FILE.csv|FILE.pdf [--session N]
-// N counts from 1 in the file's order; the last session by default.
+//   report --history FILE --list
+// N counts from 1 in the file's order; the last session by default. --list writes no report: it
+// prints each session's N, when it was created, its shot count and its clubs.
 #include "analytics/index.h"
 #include "analytics/index_history.h"
 #include "analytics/session_report.h"
+#include "analytics/shot_gate.h"
 #include "analytics/shot_list.h"
 #include "core/json.h"
 #include "core/user_data.h"
 #include "report/session_pdf.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 int usage(const std::string& problem) {
     std::cerr << "report: " << problem << "\n"
-              << "usage: report --history FILE --out FILE.csv|FILE.pdf [--session N]\n";
+              << "usage: report --history FILE --out FILE.csv|FILE.pdf [--session N]\n"
+              << "       report --history FILE --list\n";
     return 2;
+}
+
+// One line per session: the number --session takes, the creation time ("-" when the session has
+// none), the shot count, and the clubs in the order they first occur.
+void list_sessions(const twk::Json& sessions) {
+    size_t number = 0;
+    for (const twk::Json& session : sessions) {
+        const twk::Json* created_at = twk::find_member(session, "created_at");
+        const std::optional<std::string> created =
+            created_at != nullptr ? twk::as_string(*created_at) : std::nullopt;
+        const twk::Json* stored = twk::find_member(session, "shots");
+        const twk::ShotRefs shots = stored != nullptr ? twk::shot_refs(*stored) : twk::ShotRefs{};
+        std::vector<std::string> clubs;
+        for (const twk::Json* shot : shots) {
+            const std::string club = twk::club_key(*shot);
+            if (std::find(clubs.begin(), clubs.end(), club) == clubs.end()) clubs.push_back(club);
+        }
+        std::cout << ++number << "  " << created.value_or("-") << "  " << shots.size()
+                  << (shots.size() == 1 ? " shot" : " shots");
+        const char* separator = "  ";
+        for (const std::string& club : clubs) {
+            std::cout << separator << club;
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
 }
 
 } // namespace
@@ -31,9 +62,14 @@
     QGuiApplication application(argc, argv);
     std::filesystem::path history, out;
     std::optional<size_t> chosen;
+    bool listing = false;
     try {
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
+            if (arg == "--list") { // the one option without a value
+                listing = true;
+                continue;
+            }
             if (i + 1 >= args.size()) return usage(arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--history")
@@ -48,15 +84,25 @@
     } catch (const std::exception& error) {
         return usage(error.what());
     }
-    if (history.empty() || out.empty()) return usage("--history and --out are required");
+    if (listing) {
+        if (history.empty()) return usage("--list needs --history");
+        if (!out.empty() || chosen) return usage("--list takes neither --out nor --session");
+    } else if (history.empty() || out.empty()) {
+        return usage("--history and --out are required");
+    }
     const std::string extension = out.extension().string();
-    if (extension != ".csv" && extension != ".pdf") return usage("--out must end in .csv or .pdf");
+    if (!listing && extension != ".csv" && extension != ".pdf")
+        return usage("--out must end in .csv or .pdf");
 
     try {
         const twk::Json document = twk::parse_json(twk::read_text_file(history.string()));
         const twk::Json* sessions = twk::find_member(document, "sessions");
         if (sessions == nullptr || !sessions->is_array() || sessions->empty())
             throw std::runtime_error("the history holds no sessions");
+        if (listing) {
+            list_sessions(*sessions);
+            return 0;
+        }
         const size_t index = chosen.value_or(sessions->size());
         if (index < 1 || index > sessions->size())
             throw std::runtime_error("no session " + std::to_string(index));
